The story window test follows a single path: from the menu to the page, scrolled down, into full screen, on to the forest and then Alt+F4. It does not check that leaving full screen gives the page its window back, with its size, place and picture. It does not check that the forest replaces an unscrolled page on the screen itself, or that Alt+F4 ends the game with status 0 from the page. A regression in any of these would go unnoticed. Please cover these cases, and keep every existing check and test name.

The long test is the one place where the story page is opened, and everything about the page hangs on it. It waits for the menu, presses Return, waits until the page stands still, scrolls, goes to full screen, presses space for the forest and ends with Alt+F4. Each state is therefore reached in only one way. Full screen is entered but not left, the forest comes only after a scrolled page in full screen, and Alt+F4 is pressed only in the forest.

The missing way back from full screen matters most. The platform layer promises that leaving full screen gives the window back its size and place, and that the picture is scaled into the window together with the console. The present test presses Alt+Return once, checks a 1280 by 1024 window and moves on. If a second Alt+Return left the window at 1280 by 1024, or put the picture on the wrong row, the test would still pass.

The second gap is where the forest is looked for. The present wait takes a screenshot, requires that no parchment is left and counts more than 50000 green pixels in it. That is the game's own picture, not the screen. This file already reads the window back with `capture()` for the page, and the forest deserves the same look, because a window that stopped being redrawn would be visible only there.

The third gap is small. The engine's global key callbacks act on the whole program before any module sees the key, so Alt+F4 should end the game from the page too. The page treats most keys as a signal to end and lets the forest follow. A change that let the page see F4 first would open the forest instead of closing the game, and only a test that presses the key on the page can tell the two apart.

All three cases need the page open and still, so the opening has to be shared. Copying the menu wait, the picture's mean colour and the page wait into each test would give four copies of the most delicate waiting in the file. I turn the existing opening into a fixture member, `openStoryPage`, whose body keeps the present waits, limits and messages. I declare it in the class and define it after the functions that recognise the menu and the page, since it calls them.

The opening leaves results that the tests go on using: the last screenshot, the last picture of the window and the mean colour of the chapter picture. These become the members `shot`, `shown` and `pictureMean`. Returning them in a struct would also work, but the existing test reassigns `shot` and `shown` many times, and with members those lines stay as they are. The local `shot` in the exit test then has to go, because it would hide the member for no benefit. That test still waits for the lit entries alone.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on after a page that did not open and dereference an empty pointer or report misleading failures. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the page or the full screen failed to show, with the message that belongs to it.

The full-screen block becomes a second member, `enterFullScreen`, which takes the pixel row where the picture begins. The existing test calls it with the scrolled row and the new one with `PICTURE_Y`. It keeps the key, the ten-second limit, the comparison with `shot`, the check of the picture's place and the check of the black band. For a picture that begins on row 126, the scale is 1280 / 960, so the sampled area begins at 112 + (int)(166 * 4 / 3), which is screen row 333. The present lines give the same row for the same input.

The new full-screen test records the window's geometry before it enters, and expects 960 by 600. While in full screen it takes a screenshot and requires the picture's top on `PICTURE_Y` and the title on its rows, since the screenshot holds the console's own pixels and not the scaled screen. The existing test already takes its forest screenshots in full screen, so Print Screen works there.

After the second Alt+Return the test waits until the window's position and size equal the recorded ones, the captured picture begins on `PICTURE_Y`, and the page's mean colour is within 3 of the screenshot's. All of this sits inside the wait, because the window may have its old size a moment before it is redrawn. Take a window recorded at position 0, 0 with 960 by 600 pixels. If it stays 1280 by 1024, the present test does not notice, while the new one fails after its ten seconds with a message about the window.

I compare the picture's first row as well as the mean, because a mean over the whole page hardly reacts to content that is shifted by a few rows. `pictureTop` can read the capture directly, since the restored window has the same pixel size as the screenshot. I do not press another key after leaving full screen. Whether the window keeps the keyboard focus on a display without a window manager still has to be checked, and this test does not need to depend on it.

The forest condition moves into `forestShown` with the same bounds, so the old wait and the new one cannot drift apart. The new test presses space on the unscrolled page in its window and requires the forest in both the screenshot and the capture. Suppose the screenshot has 60000 green pixels and no parchment while the screen still shows the page. The present condition is satisfied by the screenshot alone. The new one rejects the capture because its parchment is still there, and fails after 30 seconds.

For Alt+F4 on the page I expect exit status 0 and nothing more. The exit test also looks for the preferences file, but whether this way out writes it at that point still has to be checked, so I do not assert it. I leave the Up arrow alone for a similar reason: these lines hold down only Down, and what the page does with Up would have to be confirmed first.

The long test keeps its name, because pictures kept under `KESH_SHOT_DIR` are named after the test. The three new tests each start their own game and display, so the suite takes longer and keeps more pictures when that variable is set. That is a fair price for failures that name the one transition that broke. The comment at the top of the file should also mention the return to the window and the two places Alt+F4 is pressed.

@@ -1,7 +1,7 @@
 // The game from its main menu into the story page and out, on a private X display, driven by real
 // key events. The game's own screenshots (Print Screen) show what the window shows, the story page's
-// picture included; the window itself is read back from the screen, in a window and in full screen.
-// The forest follows the page.
+// picture included; the window itself is read back from the screen, in a window, in full screen and
+// in the window again. The forest follows the page; Alt+F4 ends the game from either.
 //
 // No step waits a fixed time: each asks for a screenshot and looks at it until what it waits for
 // shows, with a time limit; each screenshot that appears proves the game drew a frame.
@@ -60,6 +60,16 @@
         return img;
     }
 
+    // From the menu into the story page: `shot` and `shown` then hold the page at scroll 0, standing
+    // still.
+    void openStoryPage();
+    // Puts the window in full screen and checks that it shows the page of `shot`, scaled and centred;
+    // `top` is the pixel row of that page where the picture begins.
+    void enterFullScreen(int top);
+
+    std::unique_ptr<TCODImage> shot;   // the last screenshot a test took
+    std::unique_ptr<TCODImage> shown;  // the last picture of the window on the screen
+    Mean pictureMean;                  // the chapter picture's middle, known once the page is open
     int captures = 0;
 };
 
@@ -104,11 +114,36 @@
     return -1;
 }
 
-}  // namespace
-
-TEST_F(StoryWindowTest, MenuThenStoryPageWithItsPictureScrolledByArrowsThenTheEnd) {
+// The forest: no parchment left, and green over much of the view.
+bool forestShown(const TCODImage& shot) {
+    return !parchmentShown(shot) &&
+           countPixels(shot, 0, 0, 80 * CELL, 40 * CELL,
+                       [](TCODColor c) { return c.g > 60 && c.g > c.r + 10; }) > 50000;
+}
+
+void StoryWindowTest::enterFullScreen(int top) {
+    // 960 x 600 shown 1280 x 800, from row 112 of the screen.
+    x.altKey("Return");
+    const double scale = 1280.0 / (80 * CELL);
+    const int offsetY = (1024 - 800) / 2;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            WindowGeometry g;
+            return x.geometry(window, g) && g.width == 1280 && g.height == 1024 && (shown = capture()) &&
+                   distance(mean(*shown, 0, offsetY, 1280, 800), mean(*shot, 0, 0, 80 * CELL, 50 * CELL)) < 4;
+        },
+        10.0))
+        << "full screen did not show the page";
+    EXPECT_LT(distance(mean(*shown, (int)((PICTURE_X + 40) * scale), offsetY + (int)((top + 40) * scale),
+                            (int)((PICTURE_W - 80) * scale), (int)((PICTURE_H - 80) * scale)),
+                       pictureMean),
+              20)
+        << "the picture is not where the page put it";
+    EXPECT_LT(distance(mean(*shown, 0, 0, 1280, offsetY - 2), Mean{}), 1) << "no black band above the page";
+}
+
+void StoryWindowTest::openStoryPage() {
     // The menu: the title burns and the entries are lit.
-    std::unique_ptr<TCODImage> shot;
     ASSERT_TRUE(waitUntil([&] { return (shot = shoot()) && titleShown(*shot) && entriesShown(*shot); }, 40.0))
         << "the menu never showed its title and entries";
 
@@ -116,7 +151,7 @@
     // the window, with the parchment around it.
     TCODImage picture(game.path("data/img/g32.png").c_str());
     scramblePicture(picture);
-    const Mean pictureMean = mean(picture, 33, 33, 334, 134);
+    pictureMean = mean(picture, 33, 33, 334, 134);
     auto pictureShown = [&](const TCODImage& s) {
         return distance(mean(s, PICTURE_X + 40, PICTURE_Y + 40, PICTURE_W - 80, PICTURE_H - 80), pictureMean) < 20;
     };
@@ -124,7 +159,6 @@
     // Return chooses "New game": the story page, the picture over the parchment. A loaded machine may
     // shoot the last frames of the fade-in, nearly still: the page is taken once its picture is whole.
     x.key("Return");
-    std::unique_ptr<TCODImage> shown;
     ASSERT_TRUE(waitUntil(
         [&] {
             if (!(shot = shoot()) || !parchmentShown(*shot) || !titleTextShown(*shot) || !pictureShown(*shot))
@@ -136,6 +170,12 @@
         },
         30.0))
         << "the story page never showed";
+}
+
+}  // namespace
+
+TEST_F(StoryWindowTest, MenuThenStoryPageWithItsPictureScrolledByArrowsThenTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openStoryPage());
     const Mean inShot = mean(*shot, PICTURE_X + 40, PICTURE_Y + 40, PICTURE_W - 80, PICTURE_H - 80);
     EXPECT_LT(distance(inShot, pictureMean), 20) << "no picture over the parchment";
     EXPECT_LT(distance(mean(*shown, PICTURE_X + 40, PICTURE_Y + 40, PICTURE_W - 80, PICTURE_H - 80), inShot), 3);
@@ -164,32 +204,12 @@
     ASSERT_TRUE(shown = capture());
     EXPECT_LT(distance(mean(*shown, 0, 0, 80 * CELL, 50 * CELL), mean(*shot, 0, 0, 80 * CELL, 50 * CELL)), 3);
 
-    // In full screen the picture is scaled and centred with the page: 960 x 600 shown 1280 x 800,
-    // from row 112 of the screen.
-    x.altKey("Return");
-    const double scale = 1280.0 / (80 * CELL);
-    const int offsetY = (1024 - 800) / 2;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            WindowGeometry g;
-            return x.geometry(window, g) && g.width == 1280 && g.height == 1024 && (shown = capture()) &&
-                   distance(mean(*shown, 0, offsetY, 1280, 800), mean(*shot, 0, 0, 80 * CELL, 50 * CELL)) < 4;
-        },
-        10.0))
-        << "full screen did not show the page";
-    EXPECT_LT(distance(mean(*shown, (int)((PICTURE_X + 40) * scale), offsetY + (int)((top + 40) * scale),
-                            (int)((PICTURE_W - 80) * scale), (int)((PICTURE_H - 80) * scale)),
-                       pictureMean),
-              20)
-        << "the picture is not where the page put it";
-    EXPECT_LT(distance(mean(*shown, 0, 0, 1280, offsetY - 2), Mean{}), 1) << "no black band above the page";
+    // In full screen the picture is scaled and centred with the page, scrolled as it is.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(top));
 
     // Any other key ends the page, and the forest follows it; Alt+F4 ends the game.
     x.key("space");
-    ASSERT_TRUE(waitUntil([&] {
-        return (shot = shoot()) && !parchmentShown(*shot) &&
-               countPixels(*shot, 0, 0, 80 * CELL, 40 * CELL, [](TCODColor c) { return c.g > 60 && c.g > c.r + 10; }) > 50000;
-    }, 30.0)) << "no forest after the page";
+    ASSERT_TRUE(waitUntil([&] { return (shot = shoot()) && forestShown(*shot); }, 30.0)) << "no forest after the page";
     x.altKey("F4");
     EXPECT_EQ(x.waitForExit(30.0), 0) << readFile(game.path("stderr.txt"));
     const std::string out = readFile(game.path("stdout.txt"));
@@ -197,8 +217,51 @@
     EXPECT_NE(out.find("World seed : 12345\n"), std::string::npos) << out;
 }
 
+TEST_F(StoryWindowTest, LeavingFullScreenGivesThePageItsWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(openStoryPage());
+    WindowGeometry before;
+    ASSERT_TRUE(x.geometry(window, before));
+    EXPECT_EQ(before.width, SHOT_WIDTH);
+    EXPECT_EQ(before.height, SHOT_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(PICTURE_Y));
+
+    // A screenshot taken in full screen is the page in its own pixels, neither scaled nor moved.
+    ASSERT_TRUE(shot = shoot());
+    EXPECT_EQ(pictureTop(*shot), PICTURE_Y);
+    EXPECT_TRUE(titleTextShown(*shot));
+
+    // The window may have its size back a moment before it is drawn again: all is waited for together.
+    x.altKey("Return");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            WindowGeometry g;
+            return x.geometry(window, g) && g.x == before.x && g.y == before.y && g.width == before.width &&
+                   g.height == before.height && (shown = capture()) && pictureTop(*shown) == PICTURE_Y &&
+                   distance(mean(*shown, 0, 0, 80 * CELL, 50 * CELL), mean(*shot, 0, 0, 80 * CELL, 50 * CELL)) < 3;
+        },
+        10.0))
+        << "the page did not get its window back";
+}
+
+TEST_F(StoryWindowTest, ForestReplacesTheUnscrolledPageOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openStoryPage());
+    x.key("space");
+    // In the screenshot and in the window itself.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return (shot = shoot()) && forestShown(*shot) && (shown = capture()) && forestShown(*shown);
+        },
+        30.0))
+        << "the window does not show the forest after the page";
+}
+
+TEST_F(StoryWindowTest, AltF4EndsTheGameFromTheStoryPage) {
+    ASSERT_NO_FATAL_FAILURE(openStoryPage());
+    x.altKey("F4");
+    EXPECT_EQ(x.waitForExit(30.0), 0) << readFile(game.path("stderr.txt"));
+}
+
 TEST_F(StoryWindowTest, ExitEndsTheProgramWithStatusZero) {
-    std::unique_ptr<TCODImage> shot;
     ASSERT_TRUE(waitUntil([&] { return (shot = shoot()) && entriesShown(*shot); }, 40.0));
     x.key("Down");
     ASSERT_TRUE(shoot());  // a frame has read the key
